On Windows, a folder typed in quotes with a backslash at its end, such as "D:\my folder\", does not reach the program as typed. The system's quoting rules turn the backslash and closing quote into a plain quote character, and the arguments after it are joined onto the name. The run then fails on a folder that exists. Such a folder should be measured as typed, and arguments without blanks typed after it should count as arguments of their own. Arguments without a quote character must arrive as they do now, and other systems must not change.

On Windows, wmain receives arguments that the C runtime has already split, and it converts each one to UTF-8 unchanged. The conversion is correct, but the splitting has a well-known trap. Inside quotes, a backslash directly before a quote means a literal quote, so the closing quote of "D:\my folder\" does not close anything. The argument ends in a quote character instead of a backslash, and it stays open to whatever follows.

Take the command line "D:\my folder\" --no-cache. The runtime delivers one argument, D:\my folder" --no-cache, and the present loop pushes exactly that text. The parser sees a single operand, because the argument does not start with a hyphen, and the option inside it is lost. enter_directory then probably returns an error, since Windows allows no quote character in a file or directory name. The user is told that a folder they can see cannot be measured.

A trailing backslash is an ordinary thing to type, and for the root of a drive it is the correct spelling. "D:\" on its own arrives as D:" and fails in the same way. Simply dropping the quote would be wrong here, because D: without a backslash means the current directory of that drive and not its root. The quote therefore has to become the backslash that the user typed.

I want to repair this in wmain, before parse_command_line runs. By the time a command exists, the options that were joined to the folder's name are already part of the directory text, so fixing options.directory afterwards would come too late. The repair also must not sit in code shared with main: on POSIX a quote is a legal character in a name, and the shell there has its own rules. Keeping the helpers under _WIN32 leaves the other entry point alone and avoids unused functions in that build.

The alternative is to fetch the raw command line and split it again with rules of our own. That would recover more, but it needs the system's header here and a complete second set of quoting rules, which would then differ from what every other program does. Working on the delivered arguments is smaller, and it touches only arguments that hold a suspicious quote.

The sign I look for is a quote that is the last character of an argument or has a blank after it. find_stray_quote returns the first such position, or npos. Without one, add_argument pushes the converted text exactly as the loop does today. With one, everything up to the quote is the first text, including any blanks in the folder's name, and its quote becomes a backslash. What follows was typed outside quotes, so it is split at spaces and tabs, and runs of blanks produce no empty arguments.

With the new code, D:\my folder" --no-cache becomes two texts, D:\my folder\ and --no-cache, and D:" becomes D:\. A later word can have suffered the same loss: D:" --json E:\out" becomes D:\, --json and E:\out\. That is why restored_text is applied to each word and not only to the first. A quote in the middle of a word, as in a"b, matches neither condition and stays as it is.

There is a limit that I accept. If a second quoted name with a blank in it follows the folder, the runtime has already split that name at its blank. For "D:\" --json="E:\my run.json" the arguments are D:" --json=E:\my and run.json, and nothing in them says that they belong together. The parser still gets two operands, which its rules make an error, so the program does not start measuring on a guess. The folder alone, or followed by arguments without blanks, is the common case.

No working command line should change meaning. A quote cannot be part of a Windows path, so it is useless in the directory and in the --json file, and --max-size accepts only a number and a unit. What does change is the text of some errors: --max-size=100" is still refused, but the message probably shows the value with a backslash at its end. The pointers handed to the parser stay valid, because they are still collected only after every string is in texts.

The tests have to start the program on Windows with a raw command line, because a launcher that escapes arguments properly would never produce the stray quote. They should pin down an existing folder with a blank in its name and a final backslash, the same folder followed by --no-cache, and "D:\" --help, which should now print the usage. A folder in quotes without the final backslash should behave as before. A case with two blanks before the option would check that no empty argument appears.

@@ -1,8 +1,10 @@
 // The program's entry: the arguments read into a command, and the command
 // carried out: the usage or the version, a usage error, or the run in the
-// directory asked for.
+// directory asked for. On Windows, a backslash that the quoting rules took
+// from the end of a quoted folder is put back first.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_run.h"
@@ -64,6 +66,53 @@
     return run_benchmark(asked.options, json_file != nullptr ? record_path.c_str() : nullptr);
 }
 
+#ifdef _WIN32
+// What separates the arguments of a command line.
+constexpr std::wstring_view BLANKS = L" \t";
+
+// Where `argument` holds a quote that was typed as a backslash and a closing
+// quote: the first one at its end or with a blank after it; npos if none.
+std::size_t find_stray_quote(std::wstring_view argument) {
+    std::size_t at = argument.find(L'"');
+    while (at != std::wstring_view::npos && at + 1 < argument.size() &&
+           BLANKS.find(argument[at + 1]) == std::wstring_view::npos) {
+        at = argument.find(L'"', at + 1);
+    }
+    return at;
+}
+
+// `word` as UTF-8, a quote at its end turned back into the backslash typed.
+std::string restored_text(std::wstring_view word) {
+    std::string text = utf8_from_wide(word);
+    if (!text.empty() && text.back() == '"') text.back() = '\\';
+    return text;
+}
+
+// Adds `argument` to `texts`, as it was typed. The C runtime reads the end of
+// "D:\my folder\" as a quote that belongs to the name, and goes on to the
+// next arguments as if still between quotes: D:\my folder" --no-cache. No
+// Windows name holds a quote, so there the name ends, in a backslash, and
+// the words after it are arguments of their own.
+void add_argument(std::wstring_view argument, std::vector<std::string>& texts) {
+    const std::size_t quote = find_stray_quote(argument);
+    if (quote == std::wstring_view::npos) {
+        texts.push_back(utf8_from_wide(argument));
+        return;
+    }
+    // The name itself may hold blanks; what follows it was not quoted.
+    texts.push_back(restored_text(argument.substr(0, quote + 1)));
+    std::wstring_view rest = argument.substr(quote + 1);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(BLANKS);
+        if (start == std::wstring_view::npos) return;
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(BLANKS));
+        texts.push_back(restored_text(word));
+        rest.remove_prefix(word.size());
+    }
+}
+#endif
+
 }  // namespace
 
 // The environment is not read: every figure of the run is fixed. A console
@@ -71,10 +120,11 @@
 // it) stays until Enter, with whatever was printed on it.
 #ifdef _WIN32
 // Wide arguments (linked with -municode), so that a folder's name arrives
-// whole whatever the code page; the rest of the program takes UTF-8.
+// whole whatever the code page; the rest of the program takes UTF-8. One
+// argument here can give several texts: see add_argument.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> texts;
-    for (int i = 1; i < argc; ++i) texts.push_back(utf8_from_wide(argv[i]));
+    for (int i = 1; i < argc; ++i) add_argument(argv[i], texts);
     std::vector<const char*> arguments;
     for (const std::string& text : texts) arguments.push_back(text.c_str());
     const int status =
